The save tests make each host call fail in turn only while a new receipt is being stored. A save that changes a stored receipt, or that deletes it because no lines are left, also has something on file to lose, yet no failure is tried there. The checks are weak too: a new receipt's header left behind without details would pass unnoticed, and the seed's receipt counts as untouched when it merely still has one detail. I want failures covered for changed and emptied receipts as well, with stored receipts compared in full, so that a half-done save cannot go unnoticed.

The present sweep prepares receipt 2 as a new receipt, arms a fault on call n, saves with changeMode false, and repeats with n one higher until a save meets no fault. After each failure it expects the program to have ended, StoredDetails(2) to be empty, LastReceiptNo and ReceiptsInProcess to be as before, and the four typed lines to be still there. That is a sound scheme, but it is tied to one kind of save.

A new receipt is the easiest case for an all-or-nothing promise, because the right state after a failure is that nothing of it is on file. A changed receipt is harder. By the contract of SaveReceipt its old details are freed first, then the new ones are posted, and the header is rewritten last. A failure between those steps that was not undone would lose data the clerk had already stored. The emptied receipt adds a deletion and a counting out of the receipts in process, and those must also happen together or not at all.

The check itself would not carry over to these cases. Expecting no details makes sense for receipt 2 before it exists, but for receipt 1 the expected state is whatever was there before. Counting details is not enough either. The seed's receipt has one detail, and a failed change that left one different detail behind would have the same count.

There is also a gap in the present sweep. StoredDetails gives an empty vector both when a receipt is not on file and when its header is on file with no details. So the check that nothing of receipt 2 was stored cannot tell a clean failure from one that left a bare header behind.

I therefore want one reading of a stored receipt that keeps these states apart. StoredBytes reads the header by ReceiptNo and gives an empty string when that read does not succeed. Otherwise it gives the header's bytes followed by the bytes of each detail in chain order. The records are plain fixed-layout structs, so their bytes are exactly what the file holds, including the anchor in the header and the links in the details.

Two inputs show the difference. Suppose a failed save leaves header 2 on file with no details: StoredDetails(2).empty() is true and the present check passes, whereas StoredBytes(2) is the length of one header and no longer equals the empty string taken before the save. Suppose instead that a failed change leaves receipt 1 with one detail of "HAMMER-16" in place of its own: a size check sees 1 and 1, while the byte strings differ.

With that reading in place, the loop can move into the fixture as SweepSave, which takes the mode and the receipt number. It records the screen header, the permanent header, the status, the number of typed lines and the stored bytes before it starts, and after each failure it compares against the last three and restores the two headers. The alternative is to copy the loop into two more tests. I prefer not to, because the order of aborting, removing the fault and restoring the buffers is delicate, and three copies would drift apart.

The binding of slot 1 needs care. In change mode SaveReceipt acts on the header bound to that slot, so each attempt must begin with the stored receipt bound. StoredBytes reads the header into Perm, which binds it again after every abandoned transaction, and restoring permBefore then puts the same content back. For a new receipt the read finds nothing, and restoring permBefore gives the empty header that the save starts from today. Because SweepSave also takes its first reading before the loop, it restores Perm once there too.

The loop keeps its limit of 400, but running into that limit now needs a clear result. SweepSave returns n as soon as a save meets no fault. If every save up to the limit meets one, it records a failure of its own and returns 0. A caller then sees both the message and a count below any floor it sets.

The return value is the number of saves made, which is one more than the number of calls that failed. The new-receipt test keeps its floor of 20. For the changed receipt I use 10, since storing eight details and opening and completing the transaction already account for ten calls. For the emptied receipt I use 3, which the header deletion and the two count writes reach. These floors only guard against a sweep that never really ran, so I keep them low on purpose.

The final state matters as much as the failures. After the last save the new and the changed receipt must hold kExampleDetails under their own numbers, 2 and 1, and the emptied receipt must be gone. ReceiptsInProcess must rise by one, stay the same, or fall to 0. I also compare GLStatusRec.GLPendingCount with its value before the sweep. The counting reads the ledger status again before it adjusts it, so a failed attempt whose count had been kept would show up here as a wrong total.

The typed lines are covered by comparing the size of the temporary chain before and after. The new-receipt test still states that there are four of them, so moving the comparison into the fixture loosens nothing. For the emptied receipt the size is zero on both sides. That is trivially satisfied, but it costs nothing to keep the same path.

The same reading sharpens two existing tests. AfterTheLastNumberTheNextFreeOneIsUsed calls the seed's receipt untouched because it still has one detail, and comparing its bytes makes that statement true in full. Taking the bytes beforehand binds receipt 1 to slot 1, so BeginRCHdr(Perm) has to follow. Otherwise the new receipt would start with the anchor of the seed's chain. In the test of a changed receipt without lines, an empty StoredBytes(1) additionally shows that the header went along with the details.

I leave failures inside DeleteReceipt out of this. It runs inside its caller's transaction, so a sweep over it would need that caller's frame, while the emptied save already exercises a deletion inside a complete transaction. Nothing in the program itself has to change. All the new expectations follow from what SaveReceipt promises, and the existing checks either stay as they are or become stricter.

@@ -1,5 +1,6 @@
 // Tests of storing and loading receipts: the details each line becomes, receipt numbers,
-// the shares of serial pieces, the receipts-in-process counts, and a save that fails midway.
+// the shares of serial pieces, the receipts-in-process counts, and a save of a new, a changed
+// or an emptied receipt that fails midway.
 #include "brisel/rcsave.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
     Screen.Receipt.VendorName = PStr<40>::of("ACME TOOL SUPPLY");
   }
 
+  // The bytes of stored receipt receiptNo, its header and then its details in chain order;
+  // empty when it is not on file. Perm is bound to it afterwards.
+  std::string StoredBytes(int32_t receiptNo) {
+    host::ClearRecord(Perm);
+    Perm.Receipt.ReceiptNo = receiptNo;
+    host::Status st = host::kStatusOk;
+    ReadRCHdr(Perm, host::kReadEqual, st);
+    if (st != host::kStatusOk) return {};
+    std::string bytes(reinterpret_cast<const char*>(&Perm), sizeof Perm);
+    for (const ReceiptDetail& d : Chain(ReadRCDtl)) {
+      bytes.append(reinterpret_cast<const char*>(&d), sizeof d);
+    }
+    return bytes;
+  }
+
   // The four lines of the example receipt, appended to the temporary chain: three serialized
   // drills of 10.00 with serial numbers "A" and "B" typed; hammers received 4 and 5 canceled;
   // screwdrivers 5 canceled only; a return of two serialized drills without serial numbers.
@@ -123,6 +139,48 @@
     ReceiptLine returned = Line("DRILL-18V", -2, "-20.01");
     returned.Serialized = 1;
     for (ReceiptLine* l : {&drills, &hammers, &screwdrivers, &returned}) AddTRCDtl(*l);
+  }
+
+  // Saves the receipt on the screens with each host call made to fail in turn, until a save
+  // meets no fault. A failure must end the program and leave stored receipt receiptNo, the
+  // receipt counts and the lines typed as they were. Returns the number of saves made, one
+  // more than the calls that failed.
+  int SweepSave(bool changeMode, int32_t receiptNo) {
+    const ReceiptTempHeader screenBefore = Screen;
+    const ReceiptHeader permBefore = Perm;
+    const ICStatus statusBefore = StoredICStatus();
+    const size_t linesBefore = TempLines().size();
+    const std::string storedBefore = StoredBytes(receiptNo);
+    Perm = permBefore;
+    for (int n = 1; n < 400; ++n) {
+      host::ScriptRun run("Enter");
+      host::FaultBackend& fault = host::FaultBackendInstall();
+      fault.Arm(n);
+      bool ended = false;
+      try {
+        SaveReceipt(changeMode, Screen, Perm);
+      } catch (const host::HostReturn&) {
+        ended = true;
+      }
+      const bool fired = fault.Fired();
+      ICTransAbort();  // what the program's clean-up does
+      host::FaultBackendRemove();
+      if (!fired) {
+        EXPECT_FALSE(ended);
+        return n;
+      }
+      EXPECT_TRUE(ended) << "fault " << n << " was not reported";
+      EXPECT_TRUE(StoredBytes(receiptNo) == storedBefore)
+          << "fault " << n << " stored part of the receipt";
+      ICStatus now = StoredICStatus();
+      EXPECT_EQ(now.LastReceiptNo, statusBefore.LastReceiptNo) << "fault " << n;
+      EXPECT_EQ(now.ReceiptsInProcess, statusBefore.ReceiptsInProcess) << "fault " << n;
+      Screen = screenBefore;
+      Perm = permBefore;
+      EXPECT_EQ(TempLines().size(), linesBefore) << "fault " << n << " lost the lines typed";
+    }
+    ADD_FAILURE() << "every save met a fault";
+    return 0;
   }
 
   host::ScriptRun noMessages_{""};  // a message would end the test: none is expected
@@ -228,6 +286,8 @@
 
 TEST_F(ReceiptSave, AfterTheLastNumberTheNextFreeOneIsUsed) {
   Start(false);
+  const std::string seeded = StoredBytes(1);
+  BeginRCHdr(Perm);  // Perm is a new receipt again, without the seed's details
   ICStatusRec.LastReceiptNo = 32767;
   host::Status st = host::kStatusOk;
   WriteICStatus(st, ICStatusRec);
@@ -237,7 +297,8 @@
   AddTRCDtl(hammer);
   SaveReceipt(false, Screen, Perm);
   EXPECT_EQ(StoredDetails(2).size(), 1u);
-  EXPECT_EQ(StoredDetails(1).size(), 1u);  // the seed's receipt is untouched
+  EXPECT_EQ(StoredDetails(1).size(), 1u);
+  EXPECT_TRUE(StoredBytes(1) == seeded);  // the seed's receipt is untouched
   EXPECT_EQ(StoredICStatus().LastReceiptNo, 2);
 }
 
@@ -274,6 +335,7 @@
   const int16_t pending = GLStatusRec.GLPendingCount;
   SaveReceipt(true, Screen, Perm);
   EXPECT_TRUE(StoredDetails(1).empty());
+  EXPECT_TRUE(StoredBytes(1).empty());  // its header is gone too
   EXPECT_EQ(StoredICStatus().ReceiptsInProcess, 0);
   EXPECT_EQ(GLStatusRec.GLPendingCount, pending - 1);
   AdjustReceiptsInProcess(-1);  // never below 0
@@ -300,39 +362,41 @@
   Start(false);
   NewReceipt(2);
   AddExampleLines();
-  const ReceiptTempHeader screenBefore = Screen;
-  const ReceiptHeader permBefore = Perm;
+  ASSERT_EQ(TempLines().size(), 4u);
   const ICStatus statusBefore = StoredICStatus();
-  int n = 1;
-  for (; n < 400; ++n) {
-    host::ScriptRun run("Enter");
-    host::FaultBackend& fault = host::FaultBackendInstall();
-    fault.Arm(n);
-    bool ended = false;
-    try {
-      SaveReceipt(false, Screen, Perm);
-    } catch (const host::HostReturn&) {
-      ended = true;
-    }
-    const bool fired = fault.Fired();
-    ICTransAbort();  // what the program's clean-up does
-    host::FaultBackendRemove();
-    if (!fired) {
-      EXPECT_FALSE(ended);
-      break;
-    }
-    EXPECT_TRUE(ended) << "fault " << n << " was not reported";
-    EXPECT_TRUE(StoredDetails(2).empty()) << "fault " << n << " stored part of the receipt";
-    ICStatus now = StoredICStatus();
-    EXPECT_EQ(now.LastReceiptNo, statusBefore.LastReceiptNo) << "fault " << n;
-    EXPECT_EQ(now.ReceiptsInProcess, statusBefore.ReceiptsInProcess) << "fault " << n;
-    Screen = screenBefore;
-    Perm = permBefore;
-    EXPECT_EQ(TempLines().size(), 4u) << "fault " << n << " lost the lines typed";
-  }
-  EXPECT_GT(n, 20);
+  const int16_t pending = GLStatusRec.GLPendingCount;
+  EXPECT_GT(SweepSave(false, 2), 20);
   ExpectDetails(StoredDetails(2), kExampleDetails, 2);
   EXPECT_EQ(StoredICStatus().ReceiptsInProcess, statusBefore.ReceiptsInProcess + 1);
+  EXPECT_EQ(GLStatusRec.GLPendingCount, pending + 1);  // no failed save was counted
+}
+
+// The same for a stored receipt given other lines: until the save is complete, the receipt on
+// file is the old one.
+TEST_F(ReceiptSave, FaultSweepChangesTheWholeReceiptOrNothing) {
+  Start(true);
+  ASSERT_EQ(StoredDetails(1).size(), 1u);
+  CopyReceiptFields(Perm, Screen);
+  AddExampleLines();
+  const ICStatus statusBefore = StoredICStatus();
+  const int16_t pending = GLStatusRec.GLPendingCount;
+  EXPECT_GT(SweepSave(true, 1), 10);
+  ExpectDetails(StoredDetails(1), kExampleDetails, 1);
+  EXPECT_EQ(StoredICStatus().LastReceiptNo, statusBefore.LastReceiptNo);
+  EXPECT_EQ(StoredICStatus().ReceiptsInProcess, statusBefore.ReceiptsInProcess);
+  EXPECT_EQ(GLStatusRec.GLPendingCount, pending);
+}
+
+// The same for a stored receipt left without lines: it is deleted and counted out, or neither.
+TEST_F(ReceiptSave, FaultSweepDeletesTheEmptiedReceiptAndCountsItOutOrNeither) {
+  Start(true);
+  ASSERT_EQ(StoredDetails(1).size(), 1u);
+  CopyReceiptFields(Perm, Screen);
+  const int16_t pending = GLStatusRec.GLPendingCount;
+  EXPECT_GT(SweepSave(true, 1), 3);
+  EXPECT_TRUE(StoredBytes(1).empty());
+  EXPECT_EQ(StoredICStatus().ReceiptsInProcess, 0);
+  EXPECT_EQ(GLStatusRec.GLPendingCount, pending - 1);
 }
 
 }  // namespace
